The render checks against the real POV-Ray pin the picture's extent for the perspective camera alone, and only at its top edge. For the orthographic camera they look at nothing but the middle pixel, which stays red even if the picture is far too wide, too low or mirrored. An orthographic render should be shown to frame the scene as the view does: +x on the right, all four picture edges where the anchor distance puts them, and a camera block that does not depend on the lens's view angle. The perspective camera should have its four edges checked too.

The render test loops over the four projections and checks that pixel (32, 24) is red for each of them. That proves the scene parses and that the camera looks at the origin, but it says almost nothing about size or orientation. The count of green pixels left and right of column 32 runs only when projection is 0. The check of a blue ball near the top edge also sets the active lens to projection 0 first. The orthographic camera therefore gets a single pixel of real evidence.

That matters because the orthographic block is built differently from the perspective one. It has no angle line, and its right and up vectors carry the size of the picture, with the height equal to the eye's distance from its anchor. The text comparison pins those strings, but a string cannot show that POV-Ray reads them as the intended width and height. A wrong sign in the right vector or a wrong scale would still leave the red sphere in the middle.

A concrete case shows the gap. The eye is 5 from its anchor, so the orthographic picture should be 5 high and reach 2.5 above the axis. If POV-Ray made it 10 high instead, the red sphere of radius 1 would merely look smaller, pixel (32, 24) would still be red, and the present lines would pass. With the new lines a ball at 0.9 times 2.5, that is 2.25, should land about 2.4 rows from the top of the 48 rows. In the 10 high picture it would land around row 13, outside the top eight rows, and the check would fail.

The opposite error is caught as well. If the orthographic picture took the perspective half height of about 2.07, the ball at 2.25 with radius 0.1 would lie wholly outside it, and the inside case would fail. The outside case puts the ball at 1.15 times 2.5, or 2.875, so even its near side at 2.775 stays clear of the true edge. The two factors 0.9 and 1.15 already serve the perspective check, and they leave enough margin for the orthographic one, so I keep them.

I check all four edges rather than the top alone, because the width comes from the right vector and can be wrong while the height is right. The half width is the half height times 4/3, matching the 64 x 48 picture. All four balls fit in one scene, since each sits on an axis and shows up only in the band of eight rows or columns along its own edge. That needs two renders per projection instead of one per edge, four in total where there are two today.

A ball of radius 0.1 must not slip between pixel centres, because the run uses no antialiasing. In the orthographic picture 48 rows cover 5 units, so the radius is about 0.96 of a pixel. A circle that large always covers at least one pixel centre, since no point is more than about 0.71 of a pixel from the nearest one. In the perspective picture the scale is slightly larger, so the ball is safe there too.

Symmetric balls cannot reveal a mirrored picture, so orientation has to come from the red and green spheres. I let the green count run for projection 1 as well. The green sphere at x = 1.6 lies within the orthographic half width of about 3.33 and clear of the red one, so it should appear right of the middle and nowhere on the left. The two expectations gain the projection in their messages, because a bare count no longer tells which camera failed. I leave fisheye and cylinder out of this, since their picture edges follow other rules than a flat frame of 4:3.

The block text deserves one more case. The present lines choose camera 2 only, so an orthographic height that secretly followed the lens's view angle could be missed. Choice 5 is also orthographic but has a view angle of 20 degrees instead of 40. Both must give the same block, because the height depends on the record's anchor distance alone. Looping over the two choices with the same expected text pins that without a second copy of the string.

Two small helpers keep this readable: one writes a blue ball at a given x and y, the other tells whether a rectangle of the picture holds a blue pixel. The blue threshold stays at 128. Without them, the scene text and the nested pixel loops would be repeated for each edge.

One side effect needs care. The focal blur part that follows relies on the active lens being the perspective one, which the old code set just before its ball check. The new loop ends on the orthographic lens, so I set the active lens back to perspective explicitly before the blur settings. Otherwise that last render would quietly test another camera than it does today.

@@ -84,6 +84,15 @@
         return scene + objects;
     }
 
+    // Whether a blue pixel lies in the columns [x0, x1) of the rows [y0, y1).
+    static bool ShowsBlue(const vxtest::PovRayRun& run, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (run.Pixel(x, y)[2] > 128) return true;
+        return false;
+    }
+
     // This machine's POV-Ray has no standard include files: the run gets
     // empty stand-ins, since the header itself uses nothing from them.
     static vxtest::PovRayRunOptions Options(int width, int height)
@@ -100,6 +109,12 @@
 };
 
 constexpr const char* kRedSphere = "sphere { <0, 0, 0>, 1 pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n";
+
+// A small blue ball in the plane z = 0, where the camera's anchor lies.
+std::string BlueBall(double x, double y)
+{
+    return FormatC("sphere { <%f, %f, 0>, 0.1 pigment { rgb <0, 0, 1> } finish { ambient 1 diffuse 0 } }\n", x, y);
+}
 
 TEST_F(PovRayHeaderTest, DefaultHeaderIsExact)
 {
@@ -178,13 +193,17 @@
     }
     // An orthographic camera is as high as the view's: the eye's distance
     // from its anchor; an angle would size it at the look_at point instead.
-    ChooseCamera(2);
-    std::string block;
-    povRay->WritePovCamera(block, Record(), ViewText(), 0.0);
     const double height = Record().AnchorDistance();
     ASSERT_GT(height, 1.0);
-    EXPECT_EQ(block, "camera {\n\torthographic\n" + ViewText() +
-                         FormatC("\tright < %g, 0, 0>\n\tup < 0, %g, 0>", -4.0 / 3.0 * height, height) + "\n}\n");
+    // Two orthographic lenses of 40 and 20 degrees: the same block.
+    for (const uint32_t choice : {2u, 5u}) {
+        ChooseCamera(choice);
+        std::string block;
+        povRay->WritePovCamera(block, Record(), ViewText(), 0.0);
+        EXPECT_EQ(block, "camera {\n\torthographic\n" + ViewText() +
+                             FormatC("\tright < %g, 0, 0>\n\tup < 0, %g, 0>", -4.0 / 3.0 * height, height) + "\n}\n")
+            << choice;
+    }
 
     // A projection outside 0..3 writes no projection line.
     scene.active.projection = 7;
@@ -259,30 +278,46 @@
         const vxtest::PovRayRun run = vxtest::RenderWithPovRay(Scene(objects), Options(64, 48));
         ASSERT_TRUE(run.Succeeded()) << "projection " << projection << "\n" << run.Describe();
         EXPECT_EQ(run.Pixel(32, 24), (vxtest::Rgb{255, 0, 0})) << "projection " << projection;
-        if (projection == 0) {
+        if (projection == 0 || projection == 1) {
             int greenLeft = 0, greenRight = 0;
             for (int y = 0; y < run.height; ++y)
                 for (int x = 0; x < run.width; ++x)
                     if (run.Pixel(x, y) == vxtest::Rgb{0, 255, 0}) ++(x < 32 ? greenLeft : greenRight);
-            EXPECT_GT(greenRight, 0);
-            EXPECT_EQ(greenLeft, 0);
+            EXPECT_GT(greenRight, 0) << "projection " << projection;
+            EXPECT_EQ(greenLeft, 0) << "projection " << projection;
         }
     }
 
-    // Perspective at 45 degrees vertically: a sphere just inside the top edge
-    // shows in the top rows, one just outside does not.
+    // Perspective at 45 degrees vertically, and orthographic as high as the
+    // anchor is far: balls just inside the four edges show in the rows and
+    // columns along them, balls just outside do not.
+    struct Frame {
+        PovCameraLens lens;
+        double halfHeight;
+    };
+    const Frame frames[] = {
+        {{0, 45.0}, 5.0 * std::tan(22.5 * M_PI / 180.0)},
+        {{1, 45.0}, Record().AnchorDistance() / 2.0},
+    };
+    for (const Frame& frame : frames) {
+        scene.active = frame.lens;
+        for (const double factor : {0.9, 1.15}) {
+            const double y = frame.halfHeight * factor;
+            const double x = y * 4.0 / 3.0;
+            const std::string balls = BlueBall(0.0, y) + BlueBall(0.0, -y) + BlueBall(-x, 0.0) + BlueBall(x, 0.0);
+            const vxtest::PovRayRun run = vxtest::RenderWithPovRay(Scene(balls), Options(64, 48));
+            const std::string label = FormatC("projection %d, factor %g", frame.lens.projection, factor);
+            ASSERT_TRUE(run.Succeeded()) << label << "\n" << run.Describe();
+            const bool inside = factor < 1.0;
+            EXPECT_EQ(ShowsBlue(run, 0, 0, 64, 8), inside) << "top, " << label;
+            EXPECT_EQ(ShowsBlue(run, 0, 40, 64, 48), inside) << "bottom, " << label;
+            EXPECT_EQ(ShowsBlue(run, 0, 0, 8, 48), inside) << "left, " << label;
+            EXPECT_EQ(ShowsBlue(run, 56, 0, 64, 48), inside) << "right, " << label;
+        }
+    }
+
+    // Focal blur on the perspective camera.
     scene.active = {0, 45.0};
-    const double top = 5.0 * std::tan(22.5 * M_PI / 180.0);
-    for (const double factor : {0.9, 1.15}) {
-        const std::string ball =
-            FormatC("sphere { <0, %f, 0>, 0.1 pigment { rgb <0, 0, 1> } finish { ambient 1 diffuse 0 } }\n", top * factor);
-        const vxtest::PovRayRun run = vxtest::RenderWithPovRay(Scene(ball), Options(64, 48));
-        ASSERT_TRUE(run.Succeeded()) << run.Describe();
-        bool blue = false;
-        for (int x = 0; x < run.width; ++x)
-            for (int y = 0; y < 8; ++y) blue = blue || run.Pixel(x, y)[2] > 128;
-        EXPECT_EQ(blue, factor < 1.0) << factor;
-    }
 
     PovFocalBlurPage_cls& blur = povRay->GetFocalBlurPage();
     blur.blur.value = 1;
